The tests for giving a bitmap a new size check little more than the width, so lost pixels, stale contents or a wrong height would pass. Cover what create promises about height, kept and cleared pixels and refused sizes, also for a default-constructed bitmap.

The resizing part of the test states a rule in its comment: a size within the store is only recorded, and a size beyond it gets a new store. The checks below it do not pin that rule. After `a.create(4, 3)` they read the width, after `a.create(40, 30)` the width and `isUsable()`, and after `a.create(-1, 3)` just `isUsable()`. A `create` that allocated a fresh store on every call would satisfy all of them.

The header describes `create` in the same terms and adds that the new store is cleared, so I can write expectations from that contract. While the bitmap is 4 x 3, pixel (3, 2) must equal the same pixel of `keptA`, which also shows that the stride has not moved. `toImage` must give a 4 x 3 image, as it is documented to use the recorded size. Going back to 10 x 10 still fits the store, so `samePixels(a, keptA)` must hold. With an always-reallocating `create`, the present lines see width 4 and pass, whereas the comparison with `keptA` would fail on the lost random bytes.

For 40 x 30 I check the height and two opposite corners, (0, 0) and (39, 29), against four zero bytes. I take "cleared" to mean zero in all channels, alpha included. Two corners are enough to catch old contents at the start or an uncleared tail without another loop. For the refused size -1 x 3 I also expect a recorded size of 0 x 0, because a bitmap that kept 40 x 30 without a store would invite callers to read through a null pointer.

The default object deserves its own case, since it has a 1 x 1 store but a recorded size of 0 x 0. The present lines only read its defaults, copy it and draw on it at that size. Calling `create(2, 2)` goes beyond its store, so it must become a usable 2 x 2 bitmap with cleared pixels. I assert usability before reading a pixel, because `px` does no checking itself. I put this after the drawing calls so that they still run on the empty object.

@@ -36,6 +36,12 @@
     EXPECT_TRUE(measuring.blit(&src, 0, 0, 1.0f));
     measuring.fillRect(wxColour(1, 1, 1), 0, 0, 10, 10, 1.0f);
     measuring.drawLine(0, 0, 5, 5, wxColour(1, 1, 1), 1.0f);
+    // A size beyond its 1 x 1 store makes it an ordinary, cleared bitmap.
+    measuring.create(2, 2);
+    ASSERT_TRUE(measuring.isUsable());
+    EXPECT_EQ(measuring.getWidth(), 2);
+    EXPECT_EQ(measuring.getHeight(), 2);
+    EXPECT_EQ(px(measuring, 1, 1), (Px{0, 0, 0, 0}));
 }
 
 TEST(Bitmap, ImageAlphaRules)
@@ -99,11 +105,23 @@
     // A new size within the store is only recorded; beyond it the store is new.
     a.create(4, 3);
     EXPECT_EQ(a.getWidth(), 4);
+    EXPECT_EQ(a.getHeight(), 3);
+    EXPECT_EQ(px(a, 3, 2), px(keptA, 3, 2));
+    const wxImage shrunk = a.toImage();
+    EXPECT_EQ(shrunk.GetWidth(), 4);
+    EXPECT_EQ(shrunk.GetHeight(), 3);
+    a.create(10, 10);   // still within the store: the old pixels are back
+    EXPECT_TRUE(samePixels(a, keptA));
     a.create(40, 30);
     EXPECT_EQ(a.getWidth(), 40);
-    EXPECT_TRUE(a.isUsable());
+    EXPECT_EQ(a.getHeight(), 30);
+    ASSERT_TRUE(a.isUsable());
+    EXPECT_EQ(px(a, 0, 0), (Px{0, 0, 0, 0}));
+    EXPECT_EQ(px(a, 39, 29), (Px{0, 0, 0, 0}));
     a.create(-1, 3);
     EXPECT_FALSE(a.isUsable());
+    EXPECT_EQ(a.getWidth(), 0);
+    EXPECT_EQ(a.getHeight(), 0);
 }
 
 // A FIFO (or a folder) put where a skin image belongs is refused as a
